The picture tests check the decoded bitmaps, but not what a panel surface holds once a picture is loaded into it, nor the drive lamps drawn over such a surface. A row padding mistake or a lamp that stays lit would go unnoticed here. Extend the tests so that the panel pictures are also checked as loaded surfaces, and the lamps on both drive pictures are checked lit and dark.

The size test decodes each picture with `Picture` and compares `width`, `height` and `bits` of the resulting `BitmapPicture`. The lamp check likewise compares decoded pixels with `lamp.off`. Both stop at the decoder's output. The program, however, has `LoadPicture` to put a picture resource into a `Surface`, and `DrawDriveLeds` to paint the lamps over the drive surfaces. Neither step is exercised by these checks, so they show that the resources are right but not that a panel ends up with the right pixels.

The step from picture to surface is not a plain copy. A `BitmapPicture` stores its rows without padding, while a `Surface` pads each row to a multiple of four bytes. A picture 100 pixels wide takes 300 bytes a row in both, so a stride mistake would not show there. KBDHELP is 606 pixels wide, which gives 1818 bytes a row in the picture and 1820 in the surface. If the padding were forgotten, each row would start two bytes further off than the one before. The present expectations on `p` would still pass, whereas a comparison of every pixel through `PixelColour` would fail. I therefore extend the existing loop, which already goes through the pictures with their expected sizes, rather than repeat its table in another test. I count the differing pixels and expect zero, because one expectation per pixel would bury the output when something breaks.

For the lamps I load the same drive picture into all four drive surfaces and light one drive after another on the same surfaces, for the empty and the loaded picture. Keeping the surfaces between the rounds matters. When drive 1 is lit, drive 0 was lit just before, so its lamp must have returned to `lamp.off`. Fresh surfaces in each round would miss a lamp that is never switched off. This also catches a lamp drawn on the wrong drive.

The expected lit colour comes from `LitLampColour`, which doubles red and multiplies green and blue by 1.2. As an example, an unlit pixel of 0x401010 would be expected as 0x801313 on the active drive and as 0x401010 on the other three. Using the function keeps the test about where and when the lamps are drawn. The price is that a mistake in the colour rule itself would pass here, so that rule needs its own check with literal values, which probably belongs with the tests of the drawing code.

If a picture cannot be loaded, the remaining comparisons say nothing useful, so both loads are asserted rather than merely expected. `FindEmbeddedResource` already has the signature that `PictureLookup` asks for and can be passed directly. `panel_pictures.h` declares the loading and lamp functions in terms of `Surface` and `std::array`, so no further include is needed. The program's own behaviour is unaffected, since these are only additional expectations.

@@ -48,6 +48,17 @@
     EXPECT_EQ(p.width, e.width) << e.name;
     EXPECT_EQ(p.height, e.height) << e.name;
     EXPECT_EQ(p.bits, 24) << e.name;
+    // A surface pads its rows to four bytes where the picture does not:
+    // KBDHELP, 606 pixels wide, gets two more bytes a row.
+    Surface surface;
+    ASSERT_TRUE(LoadPicture(surface, FindEmbeddedResource, e.name)) << e.name;
+    EXPECT_EQ(surface.Width(), e.width) << e.name;
+    EXPECT_EQ(surface.Height(), e.height) << e.name;
+    EXPECT_EQ(surface.Bits(), 24) << e.name;
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) wrong += surface.PixelColour(x, y) != At(p, x, y);
+    EXPECT_EQ(wrong, 0) << e.name;
   }
 }
 
@@ -58,6 +69,26 @@
       EXPECT_EQ(At(p, lamp.x, lamp.y), lamp.off) << name << " at " << lamp.x << "," << lamp.y;
   }
   EXPECT_NE(Block(Picture("2"), 0, 0, 100, 40), Block(Picture("3"), 0, 0, 100, 40));
+}
+
+TEST(PanelPictures, LampsLightAndGoDarkOnTheLoadedDrives) {
+  for (std::string_view name : {kDriveEmptyPicture, kDriveLoadedPicture}) {
+    std::array<Surface, kDrivePanelCount> drives;
+    for (Surface& drive : drives) {
+      ASSERT_TRUE(LoadPicture(drive, FindEmbeddedResource, name)) << name;
+    }
+    // One drive after the other on the same surfaces, so that each lamp lit
+    // before has to go dark again.
+    for (int lit = 0; lit < kDrivePanelCount; ++lit) {
+      std::array<bool, kDrivePanelCount> active{};
+      active[lit] = true;
+      DrawDriveLeds(drives, active);
+      for (int d = 0; d < kDrivePanelCount; ++d)
+        for (const LampPixel& lamp : kDriveLamp)
+          EXPECT_EQ(drives[d].PixelColour(lamp.x, lamp.y), d == lit ? LitLampColour(lamp.off) : lamp.off)
+              << name << " drive " << d << " with " << lit << " lit at " << lamp.x << "," << lamp.y;
+    }
+  }
 }
 
 TEST(PanelPictures, BarsCarryTheirFilledAndEmptyColours) {
